Deleting the resume files only covers four names written into the code plus the resume set. A file that another part of the program registers for a save point under any other name stays in the folder afterwards. The clean-up also prints "Done" when the system refuses to delete a file, so stale resume files can remain without anyone knowing.

Please make the removal cover the files of registered writers too. When DeleteResumeFiles cannot unlink one of these files, it should give the path and the system's reason instead of "Done". A file that is already absent is not an error, and a clean deletion should print what it prints today.

RemoveResumeFiles loops over a fixed list: kExecPointFile, "itemconv.bin", "uomtable.bin" and "hash.bin". It calls ::unlink on each path, ignores the result, and then calls RemoveResumeSetFile. DeleteResumeFiles wraps that between two messages, "Deleting unnecessary files..." and "Done". So the removal has two weaknesses: it only knows names that somebody typed into this loop, and it claims success whatever ::unlink answers.

The first weakness matters because the set of resume files is open. RegisterResumeFileWriter appends any writer to g_writers, and each writer carries its own fileName. The files registered by the program today are the unit table at point 6 and the item conversions at point 7, and those probably match the two literals in the loop. That match is kept by hand, though. An owner who registers a third file gets it written, but has to know that a literal in a different function must be extended before the file is ever deleted.

The natural source for the extra names is g_writers itself, since it already lives in this file. I still keep the four literals. The point file and the id map have no entry of their own in that vector as far as this removal can assume, and a process may remove old resume files before any writer is registered. ClearResumeFileWritersForTest can also empty the vector. Deriving everything from g_writers would therefore remove less than today in those cases, so ResumeFileNames starts from the fixed names and adds each registered name that is not yet among them.

The duplicate check is needed for correct reporting. Unlinking "uomtable.bin" twice is harmless when the first call succeeds, because the second gives ENOENT. If the first call fails, however, the second fails in the same way and the operator reads the same error twice. A std::find over a handful of names is enough, and a set would lose the order. The order matters because the point file has to go first, so that a removal cut short does not leave a point whose tables are already gone. Registered names are appended at the end, so kExecPointFile keeps its place at the front.

For the second weakness I need the result of each ::unlink. Changing RemoveResumeFiles to return something would touch a declaration that other files compile against, so it stays void. The work moves into a helper in the anonymous namespace, UnlinkResumeFiles, which returns the files that are still there with their errno. RemoveResumeFiles calls it and drops the result, because it prints nothing today and its callers should not suddenly get output. DeleteResumeFiles already talks to the user, so that is where the failures are reported.

ENOENT has to count as success. A run that ends before save point 6 probably has no "uomtable.bin", and a second removal finds none of these files. Reporting those would turn an ordinary clean-up into a list of errors. Any other errno means that the file may still be there, so it is collected and the loop goes on to the next name, just as the present loop does after a failure. The path is held in a local variable, so that no temporary string is destroyed between ::unlink and the read of errno.

Take a folder where "hash.bin" cannot be unlinked because a directory of that name stands there, while the other names are ordinary files. Under the present lines the messages read "Deleting unnecessary files...Done", and "hash.bin" is still there. Under the new lines the first message is followed by a line break and then "Error! ", the full path of "hash.bin", " not deleted: " and the text of std::strerror, which on Linux is "Is a directory". "Done" does not appear. The path is more useful than the bare name because the operator probably has to delete the file by hand.

Now take a writer registered with the fileName "extra.bin", whose file exists in the folder. Today the loop never looks at that name, so the file survives and the user reads "Done". With the new lines the names are the four fixed ones followed by "extra.bin", all five are unlinked, and the output is the same "Done" as before.

RemoveResumeSetFile stays where it is, after the other files, and is called even when some of them could not be unlinked. I use no result from it, so the new report covers the files unlinked in this loop and says nothing about the resume set. SetInterruptPoint(0) also remains the first action, ahead of any unlink. Anything that registers a writer now has its file deleted with the rest, which deserves a comment at RegisterResumeFileWriter, because an owner may rely on it.

A test should pin down four things. A registered file with a new name is gone after RemoveResumeFiles. DeleteResumeFiles on an empty folder still ends with "Done\n". With a directory in place of "hash.bin", the message names that path, "Done" is absent, and the other files are gone. Finally, with a writer registered as "uomtable.bin" and a directory of that name, the error appears once. Using a directory is better than changing permissions, since the latter has no effect when the tests run as root.

@@ -3,13 +3,18 @@
  * and reloads the files a resumed run starts from. SaveExecPoint commits the database work, writes
  * the registered files and the id map, and moves the point last, so a stop part way leaves the
  * earlier point on disk. LoadResumeFiles restores the id map first and then the point. A failed
- * save reports its message and throws, while a failed load reports and returns 255.
+ * save reports its message and throws, while a failed load reports and returns 255. The removal
+ * covers the files of registered writers too, and DeleteResumeFiles reports each file that
+ * could not be unlinked.
  */
 #include "ExecPoint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -35,6 +40,40 @@
 void Fail(const std::string& message) {
   ResumeMessage(message);
   throw ResumeSaveError(message);
+}
+
+// A resume file that a removal could not unlink, with the errno of the attempt.
+struct LeftoverFile {
+  std::string path;
+  int error;
+};
+
+// The names a removal covers, each once: the fixed ones, which may be on disk before any writer is
+// registered, and then those of the registered writers. The point file is always the first.
+std::vector<std::string> ResumeFileNames() {
+  std::vector<std::string> names = {kExecPointFile, "itemconv.bin", "uomtable.bin", "hash.bin"};
+  for (const ResumeFileWriter& w : g_writers) {
+    if (std::find(names.begin(), names.end(), w.fileName) == names.end())
+      names.push_back(w.fileName);
+  }
+  return names;
+}
+
+// Removes the resume files and the resume set, and returns the files that could not be unlinked. A
+// failure does not stop the removal of the others, and a file that does not exist is no failure.
+std::vector<LeftoverFile> UnlinkResumeFiles() {
+  std::vector<LeftoverFile> leftovers;
+  SetInterruptPoint(0);
+  // The point file goes first, so a removal cut short cannot leave a point whose tables are
+  // already gone.
+  for (const std::string& name : ResumeFileNames()) {
+    const std::string path = ResumeFilePath(name.c_str());
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) leftovers.push_back({path, error});
+  }
+  RemoveResumeSetFile();
+  return leftovers;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
   return kExecPointRead;
 }
 
+// A registered file is also removed together with the other resume files, so its owner needs no
+// removal of its own.
 void RegisterResumeFileWriter(ResumeFileWriter writer) { g_writers.push_back(std::move(writer)); }
 void ClearResumeFileWritersForTest() { g_writers.clear(); }
 
@@ -164,16 +205,19 @@
 }
 
 void RemoveResumeFiles() {
-  SetInterruptPoint(0);
-  // The point file goes first, so a removal cut short cannot leave a point whose tables are
-  // already gone.
-  for (const char* name : {kExecPointFile, "itemconv.bin", "uomtable.bin", "hash.bin"})
-    ::unlink(ResumeFilePath(name).c_str());
-  RemoveResumeSetFile();
+  // This form prints nothing; DeleteResumeFiles is the one that reports leftovers.
+  UnlinkResumeFiles();
 }
 
 void DeleteResumeFiles() {
   ResumeMessage("\n\nDeleting unnecessary files...");
-  RemoveResumeFiles();
-  ResumeMessage("Done\n");
-}
+  const std::vector<LeftoverFile> leftovers = UnlinkResumeFiles();
+  if (leftovers.empty()) {
+    ResumeMessage("Done\n");
+    return;
+  }
+  std::string text = "\n";
+  for (const LeftoverFile& file : leftovers)
+    text += "Error! " + file.path + " not deleted: " + std::strerror(file.error) + "\n";
+  ResumeMessage(text);
+}
